The figures from the bench work server depend on which batch ran before. After "lines, card watched", the screen works still draw with the card marked as watched. After "lines, clock read", a work without its own setup still runs on the moving clock. The drawing and fill colours also carry over from one batch to the next. Since a figure and its peers are run interleaved, this skews the comparison. Each run or dump should start with the clock, watched state and colours that its own work calls for, whatever ran earlier. Work names, commands and reply formats must stay as they are.

The server keeps one process-wide machine and one `g_backend`, and runs batches of different works against them in whatever order the requests arrive. Two things that change the cost of a platform call live in that shared state: the kind of clock the back end offers, and the card's watched flag. At present nothing puts them in a known state before a batch. Each setup function fixes as much as its author thought of, and the rest is inherited.

`open_graphics` is the careful one. It attaches the back end with the requested clock and clears the watched flag before `initgraph`. `screen_setup` does only half of that: it calls `attach_backend(false)` and then sets mode 0x12, but it never touches `set_watched`. In `run` and in `dump`, the setup is called only if the work has one, so a work with a null setup gets neither half.

The first failure is easy to follow. A batch of "lines, card watched" calls `set_watched(true)` in its setup, and nothing takes that back when the batch ends. If the next batch uses `screen_setup`, `watched()` is still true while it is timed. `CardHold` takes the card's mutex exactly when the card is watched, so any copy that holds the card pays for a lock that the same copy does not pay for after an ordinary "lines" batch.

The second failure concerns the clock. "lines, clock read" opens graphics with the moving clock, which sets `cycles_per_read` to 1 and `counter_clock` to false. `Machine::attach` then gets a null counter from the back end, and `nothing_due()` returns false whenever that counter is null, so every `service()` goes into `service_due()`. A following work without a setup stays in that state. The library picture works are probably of this kind, since decoding needs no screen, so their figure would include the slow clock path. If such a work is the very first one requested, it may even run with no back end attached, which is a third condition for the same name.

The colours have the same problem in a milder form. `g_colour` and `g_fill` are globals that the drawing calls probably step through, and neither `run` nor `dump` sets them. If one batch leaves `g_colour` at 12, the next batch goes on from 12. A colour decides which planes get ones and which get zeros, so two batches of the same work with the same count need not do the same writes.

The smallest repair would be to add `set_watched(false)` to `screen_setup` and to give a setup to every work that lacks one. I don't want that, because it keeps the rule that each setup must remember to undo what any other work might have done. The next work with an unusual condition would bring the problem back. Restoring the state at the end of a batch is also possible, but then the first batch of the process still starts from whatever the machine happens to be in.

Instead, the conditions become part of the description of a work. A small `Surroundings` struct holds the moving clock and the watched flag, both false by default, and `Work` gets an `around` member that defaults to `kHeadless`. A function `surround` applies both fields every time. Because `around` comes last and has a default, the existing three-element initialisers of `Work` remain valid and mean the ordinary headless conditions without being touched.

The order inside `surround` matters. `clock_counter()` is asked once, at attach, so `cycles_per_read` and `counter_clock` have to be set before `attach` is called, as `attach_backend` already does. Attaching again for every batch is what makes the machine pick up a changed clock. The watched flag is read at each `CardHold`, so setting it right after the attach is enough.

`prepare` then does everything that precedes a batch: it applies the surroundings, sets `g_colour` to 1 and `g_fill` to 4, and calls the setup if there is one. `run` and `dump` both call it, so the bytes a peer is checked against are made under the same conditions as the figure. The setup comes last because `initgraph` and the mode set need an attached back end, and because a setup should still be able to depart from the common start if a future work needs that.

With this in place, `open_graphics` no longer needs its clock argument and shrinks to the `initgraph` call, and `screen_setup` loses its attach. The two special line works become the ordinary curve setup plus `kCardWatched` or `kClockRead`. This also shows directly what distinguishes them from plain "lines". Setups and the `made` functions that reopen graphics rely on `prepare` having run first. That holds in `dump`, where `prepare` comes before `made()`.

One detail does shift. For "lines, card watched", `initgraph` now runs with the flag already set, whereas today the flag is raised after it. That is how a window uses the card, since the header says the flag is set before the display thread starts, so mode setting has to cope with it. No second thread exists here, so the mutex is uncontended, and the setup is outside the timing in any case.

Take the sequence "lines, card watched" followed by a work that uses `screen_setup`. Today the second batch is timed with `watched()` true; with `prepare` it is timed with `watched()` false, the same as when it runs first. Take "lines, clock read" followed by "bare Bresenham", which has a null setup. Today the back end is left with `cycles_per_read` 1 and no counter; afterwards it has `cycles_per_read` 0 and hands out its counter. The walk itself may not care about the clock, but a work of the same shape that makes platform calls does.

The colours are reset per batch and not per call, so calls within a batch still vary their colour as before. Two batches of one work with equal counts now start from the same `g_colour` and `g_fill`. The untimed first call in `run` stays where it is, after the preparation, so it also absorbs a timer tick or a pending clear of the planes that the preparation leaves due. The figures themselves may move for works that used to inherit a slower state, which is the intended effect.

A check on this should not compare timings, which are noisy. It is better to prepare one of the two special works, then a work with default surroundings, and look at the state: `watched()` false, `counter_clock` true, `cycles_per_read` 0, `g_colour` 1 and `g_fill` 4 when the second work has no setup. The opposite direction is worth pinning too: preparing "lines, card watched" after an ordinary work must leave `watched()` true, or that figure would silently turn into a second copy of "lines".

@@ -3,7 +3,9 @@
 // in one run on the same machine.
 //
 //   run NAME COUNT COLD   COUNT calls of work NAME; prints the mean seconds of one call. With
-//                         COLD 1 the caches are flushed before every call (not timed).
+//                         COLD 1 the caches are flushed before every call (not timed). Each
+//                         batch starts with the clock, the card's watch and the colours that
+//                         its own work calls for, whatever was run or dumped before it.
 //   dump NAME PATH        writes what work NAME makes (colour numbers, a row at a time), or
 //                         for "points" the curve's points, one "x y" a line
 //   works                 the work names, one a line; "entries": name and PCX file of each
@@ -34,18 +36,33 @@
 
 pc::testing::FakeBackend g_backend;
 
-// The clock as the headless back end keeps it: a counter that the machine reads at every
-// call and that moves only when the program waits. With `moving`, every reading moves it on
-// and goes through the back end, as a window's real-time clock does.
-void attach_backend(bool moving) {
-  g_backend.cycles_per_read = moving ? 1 : 0;
-  g_backend.counter_clock = !moving;
+// What a batch finds around its work. Both settings outlast a batch, and batches of different
+// works follow one another in any order, so they are put in place anew before every batch; a
+// work names its own only where it needs other than the defaults.
+struct Surroundings {
+  // Off: the clock as the headless back end keeps it, a counter that the machine reads at
+  // every call and that moves only when the program waits. On: every reading moves it on and
+  // goes through the back end, as a window's real-time clock does.
+  bool moving_clock = false;
+  // Whether drawing takes the card's lock, as it must while a window's display reads the card.
+  bool watched = false;
+};
+
+constexpr Surroundings kHeadless{};
+constexpr Surroundings kClockRead{.moving_clock = true};
+constexpr Surroundings kCardWatched{.watched = true};
+
+// The machine asks for the counter only when the back end is attached, so the clock is
+// settled first and the back end attached again each time.
+void surround(const Surroundings& around) {
+  g_backend.cycles_per_read = around.moving_clock ? 1 : 0;
+  g_backend.counter_clock = !around.moving_clock;
   pc::machine().attach(&g_backend);
-}
-
-void open_graphics(int16_t driver, int16_t mode, bool moving_clock = false) {
-  attach_backend(moving_clock);
-  pc::machine().video.set_watched(false);
+  pc::machine().video.set_watched(around.watched);
+}
+
+// The mode's empty screen and the library's defaults; the surroundings stay as they are.
+void open_graphics(int16_t driver, int16_t mode) {
   graphics::initgraph(&driver, &mode, "");
 }
 
@@ -61,6 +78,7 @@
   std::function<void()> setup;                 // before every batch, not timed
   std::function<void()> run;                   // one call
   std::function<std::vector<uint8_t>()> made;  // what the work made, for the peers' check
+  Surroundings around = kHeadless;             // in place before the setup and for every call
 };
 
 // ---- lines --------------------------------------------------------------------------------
@@ -194,7 +212,6 @@
 
 gx::GXHEADER g_screen_picture;
 void screen_setup() {
-  attach_backend(false);
   pc::machine().set_mode(0x12);
   gx::GXSETDISPLAY(7);
   if (g_screen_picture.vptr == nullptr) {
@@ -215,13 +232,9 @@
                   draw_curve();
                   return screen_pixels();
                 }};
-  w["lines, card watched"] = {[curve_setup] {
-                                curve_setup();
-                                pc::machine().video.set_watched(true);
-                              },
-                              draw_curve, nullptr};
-  w["lines, clock read"] = {[] { open_graphics(graphics::EGA, graphics::EGAHI, true); }, draw_curve,
-                            nullptr};
+  // The same curve and setup; only what surrounds the drawing differs.
+  w["lines, card watched"] = {curve_setup, draw_curve, nullptr, kCardWatched};
+  w["lines, clock read"] = {curve_setup, draw_curve, nullptr, kClockRead};
   w["bare Bresenham"] = {nullptr, bare_bresenham, nullptr};
   w["flood"] = {ellipse_outline, flood, [] {
                   ellipse_outline();
@@ -277,9 +290,20 @@
   asm volatile("" ::"r"(big.data()) : "memory");
 }
 
+// Makes everything ready for a batch of `work`. The batch before may have been of any work, so
+// nothing is taken over from it: not the clock, not the card's watch, and not the colours,
+// which would otherwise go on from where its last call left them. The setup comes last, as it
+// may need the back end.
+void prepare(const Work& work) {
+  surround(work.around);
+  g_colour = 1;
+  g_fill = 4;
+  if (work.setup) work.setup();
+}
+
 double run(Work& work, int count, bool cold) {
   using Clock = std::chrono::steady_clock;
-  if (work.setup) work.setup();
+  prepare(work);
   work.run();  // the first call outside the figure, as every peer's is
   std::chrono::duration<double> total{0};
   if (cold) {
@@ -308,7 +332,7 @@
       std::fclose(f);
       return false;
     }
-    if (it->second.setup) it->second.setup();
+    prepare(it->second);
     it->second.run();
     const std::vector<uint8_t> bytes = it->second.made();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
